When the PGN tables are unsound, `checkTables` often gives a reason that is wrong or too vague to act on. A PGN with too many fields is said to reach past the tables, and unsorted field type values are said to be out of range. Problems in lookup tables do not say which table is meant. Give distinct faults their own accurate wording, and name the table, or the PGN and field, where that is known. Field type values with an unknown type or a lookup index below -1 pass today and should be refused. Message texts may change; sound tables must still pass.

`checkTables` has one product: a sentence that says what is wrong with the tables, or an empty string when they are sound. The database loader keeps that sentence as its description of the problem, so whoever repairs a database starts from it. I therefore treat a sentence that describes the wrong fault as a bug, and not as a matter of style.

The cause is the same in each place. Several unrelated conditions are joined with `||` and share one return, and the text fits only one of them. In `checkPgn`, the first condition covers the id and description texts, the range of fields, and the `kMaxFieldsPerPgn` limit, and all of them return "a PGN reaches past the tables". That sentence also omits the PGN number, although `p.pgn` is at hand.

Take a PGN with 70 fields, all of which exist in `t.fields`. `kMaxFieldsPerPgn` is 64, so the definition is refused today with "a PGN reaches past the tables", although nothing reaches past anything. For PGN 130000 the new text is "PGN 130000 has more than 64 fields". I test the limit before the range, because a count above the limit is wrong whatever the size of the field table.

`checkField` has a similar case. The rule is that `bitLengthField` must be below the field's own order, while `indirectFieldOrder` may name a later field, just not the field itself or one beyond `fieldCount`. Both violations return "a field refers to a field that does not come before it". With `fieldCount` 6, a field of order 3 with `indirectFieldOrder` 9 gets that text, which suggests moving the key field forward. That would be the wrong repair, since a key in field 5 is legal. The new answer is that the first lookup key comes from a field that does not exist.

I keep the `f.order > fieldCount` test and give it its own sentence. It is probably redundant, because the caller already checks the numbering of the fields itself, but dropping it would be a separate decision. Keeping it means the split in `checkField` accepts and refuses exactly the same fields as before.

Repeating sets have four conditions under "is out of range": an empty set, a set that does not start after the previous one, a set that runs past the last field, and a count field that does not come before the set. For a set starting at 4 with size 3 in a PGN of 10 fields, a `countField` of 5 is refused as out of range, yet the set lies comfortably inside the PGN. The new wording blames the count field. I build the shared beginning of the sentence once, so that the four returns differ only in the fault.

The field type values contain an actual hole as well as a poor message. The comment there says that a lookup index must be -1 or an existing plain lookup table, but the condition only looks at `v.lookup >= 0`. A value with `lookup` -5 therefore passes. `v.type` is not examined at all, so a number beyond the last `FieldType` passes too.

Both omissions surface late. The decoder hands `dynamic_->lookup` to `lookupName`, and an index of -5 probably produces no name there, just as -1 does, so a damaged reference looks like a value that simply has no table. The new condition refuses anything below -1 and keeps -1 as the marker for no table. The type test is a comparison of the enum value with `kFieldTypeCount`. These are the two inputs that were accepted before and are refused from now on, and neither has a sensible meaning.

The ordering check for field type values is also hidden under "a field type value is out of range". Keys 8 and then 3, both with valid texts, widths and lookups, give that text today, although each value is fine taken alone. The new text says that the values of a field type table are not sorted. Equal neighbouring keys still pass, because the comparison remains a strict greater-than.

For lookup tables, the kind of fault is only half of the answer. "the values of a lookup table are not sorted" is correct, but it leaves the reader to search every table. The table carries a name, so I append it in parentheses, the way field problems already carry their PGN. For field problems I add the field's order next to the PGN, because a definition can hold up to 64 fields.

Quoting a table's name needs some care, since the name is itself a reference that may be broken. I check the name first and return a sentence without it when it lies outside the text block. Only after that does the small helper `inTable` take the substring. This is why the name test can no longer share a condition with the range of the values.

An alternative would be a structured result, with an error code, a table and an index. The function is declared to return a `std::string`, and callers rely on an empty string meaning success, so a new type would force changes elsewhere for little benefit. Another possibility is to collect every problem instead of the first. That would be a different contract, and later checks index into ranges that earlier ones have approved, so stopping at the first fault remains the simplest rule.

The changed texts are the visible risk. The tables image only asks whether the result is empty, so its handling does not depend on wording, but an image that contains one of the two newly refused values is now rejected. Any test that compares a complete sentence would have to follow the new wording, which still has to be checked. Sound tables take the same path to the empty result, because the split conditions are otherwise the old ones.

Tests should start from a small sound table set and break one thing at a time. The most valuable cases are a field type value with `lookup` -5 and one with a type equal to `kFieldTypeCount`, because both give an empty string today. Next to them, `lookup` -1 and equal neighbouring keys should still pass. For the wording I would pin 65 fields against 64, an `indirectFieldOrder` that names a later field against one above the field count, and a bit position of 64 against 63. One case with a broken table name should confirm that the problem is reported without trying to quote the name.

@@ -75,24 +75,36 @@
     return std::size_t{ref.offset} + ref.length <= t.text.size();
 }
 
+// Names the table at the end of a message. The name must already be known to lie inside the text.
+std::string inTable(const PgnTables& t, TextRef name) {
+    return " (table " + t.text.substr(name.offset, name.length) + ")";
+}
+
 std::string checkTable(const PgnTables& t, const LookupTable& table, bool bits) {
-    if (!inside(t, table.name) || std::size_t{table.first} + table.count > t.lookupValues.size()) {
-        return "a lookup table reaches past its values";
+    if (!inside(t, table.name)) {
+        return "the name of a lookup table reaches past the text block";
+    }
+    const std::string where = inTable(t, table.name);
+    if (std::size_t{table.first} + table.count > t.lookupValues.size()) {
+        return "a lookup table reaches past its values" + where;
     }
     const auto values =
         std::span<const LookupValue>(t.lookupValues).subspan(table.first, table.count);
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!inside(t, values[i].name)) {
+            return "the name of a lookup value reaches past the text block" + where;
+        }
         // A bit lookup's key2 is a bit position within a value of at most 64 bits, so it must be
         // 0..63.
-        if (!inside(t, values[i].name) || (bits && values[i].key2 > 63)) {
-            return "a lookup value is out of range";
+        if (bits && values[i].key2 > 63) {
+            return "a bit lookup value has a bit position above 63" + where;
         }
         // Values must be non-decreasing by key1, then key2, because find searches them with
         // lower_bound. Equal pairs pass, and the first of them is then found.
         if (i > 0 &&
             (values[i - 1].key1 > values[i].key1 ||
              (values[i - 1].key1 == values[i].key1 && values[i - 1].key2 > values[i].key2))) {
-            return "the values of a lookup table are not sorted";
+            return "the values of a lookup table are not sorted" + where;
         }
     }
     return {};
@@ -112,12 +124,21 @@
     if (f.type == FieldType::Float && f.bitLength != 32) {
         return "a FLOAT field is not 32 bits long";
     }
+    if (f.order > fieldCount) {
+        return "a field is numbered past the last field";
+    }
     // Fields are numbered from 1. bitLengthField must be below the field's own order, so only an
-    // earlier field, or 0, can give its length. indirectFieldOrder may name any order up to
-    // fieldCount except the field itself.
-    if (f.bitLengthField >= f.order || f.indirectFieldOrder == f.order ||
-        f.indirectFieldOrder > fieldCount || f.order > fieldCount) {
-        return "a field refers to a field that does not come before it";
+    // earlier field, or 0, can give its length.
+    if (f.bitLengthField >= f.order) {
+        return "a field takes its length from a field that does not come before it";
+    }
+    // indirectFieldOrder may name any order up to fieldCount, before or after, except the field
+    // itself.
+    if (f.indirectFieldOrder == f.order) {
+        return "a field takes its first lookup key from itself";
+    }
+    if (f.indirectFieldOrder > fieldCount) {
+        return "a field takes its first lookup key from a field that does not exist";
     }
     // The field's type chooses which group of tables `lookup` indexes. Types outside these four
     // must have lookup -1.
@@ -149,10 +170,15 @@
 }
 
 std::string checkPgn(const PgnTables& t, const PgnDef& p) {
-    if (!inside(t, p.id) || !inside(t, p.description) ||
-        std::size_t{p.firstField} + p.fieldCount > t.fields.size() ||
-        p.fieldCount > kMaxFieldsPerPgn) {
-        return "a PGN reaches past the tables";
+    if (!inside(t, p.id) || !inside(t, p.description)) {
+        return "a text of PGN " + std::to_string(p.pgn) + " reaches past the text block";
+    }
+    if (p.fieldCount > kMaxFieldsPerPgn) {
+        return "PGN " + std::to_string(p.pgn) + " has more than " +
+               std::to_string(kMaxFieldsPerPgn) + " fields";
+    }
+    if (std::size_t{p.firstField} + p.fieldCount > t.fields.size()) {
+        return "the fields of PGN " + std::to_string(p.pgn) + " reach past the field table";
     }
     // Mixed is taken as the last transport value, so anything above it is unknown.
     if (p.transport > PgnTransport::Mixed) {
@@ -166,7 +192,8 @@
             return "the fields of PGN " + std::to_string(p.pgn) + " are out of order";
         }
         if (std::string e = checkField(t, f, p.fieldCount); !e.empty()) {
-            return e + " (PGN " + std::to_string(p.pgn) + ")";
+            return e + " (PGN " + std::to_string(p.pgn) + ", field " + std::to_string(f.order) +
+                   ")";
         }
     }
     std::uint32_t after = 0;  // a second set starts after the first one ends
@@ -175,12 +202,21 @@
         if (set.startField == 0) {
             continue;
         }
+        const std::string which = "a repeating set of PGN " + std::to_string(p.pgn);
+        if (set.size == 0) {
+            return which + " holds no fields";
+        }
         // With 10 fields, a set starting at 4 with size 3 covers fields 4..6. The next set must
-        // then start at 7 or later. countField must come before the set's start, and 0 passes.
-        if (set.size == 0 || set.startField <= after ||
-            std::uint32_t{set.startField} + set.size - 1 > p.fieldCount ||
-            set.countField >= set.startField) {
-            return "a repeating set of PGN " + std::to_string(p.pgn) + " is out of range";
+        // then start at 7 or later.
+        if (set.startField <= after) {
+            return which + " does not start after the previous one ends";
+        }
+        if (std::uint32_t{set.startField} + set.size - 1 > p.fieldCount) {
+            return which + " reaches past the last field";
+        }
+        // countField must come before the set's start, and 0 passes.
+        if (set.countField >= set.startField) {
+            return which + " takes its count from a field that does not come before it";
         }
         after = set.startField + set.size - 1;
     }
@@ -379,18 +415,32 @@
         }
     }
     for (const FieldTypeTable& table : t.fieldTypeLookups) {
-        if (!inside(t, table.name) ||
-            std::size_t{table.first} + table.count > t.fieldTypeValues.size()) {
-            return "a field type table reaches past its values";
+        if (!inside(t, table.name)) {
+            return "the name of a field type table reaches past the text block";
+        }
+        const std::string where = inTable(t, table.name);
+        if (std::size_t{table.first} + table.count > t.fieldTypeValues.size()) {
+            return "a field type table reaches past its values" + where;
         }
         for (std::uint32_t i = table.first; i < table.first + table.count; ++i) {
             const FieldTypeValue& v = t.fieldTypeValues[i];
-            // Each value needs a bit width of at most 64, a lookup index of -1 or an existing
-            // plain lookup table, and a key not below the previous one.
-            if (!inside(t, v.name) || !inside(t, v.unit) || v.bits > 64 ||
-                (v.lookup >= 0 && static_cast<std::size_t>(v.lookup) >= t.lookups.size()) ||
-                (i > table.first && t.fieldTypeValues[i - 1].key > v.key)) {
-                return "a field type value is out of range";
+            // Each value needs a known type, a bit width of at most 64, a lookup index of -1 or
+            // an existing plain lookup table, and a key not below the previous one.
+            if (!inside(t, v.name) || !inside(t, v.unit)) {
+                return "a field type value's text reaches past the text block" + where;
+            }
+            if (static_cast<int>(v.type) >= kFieldTypeCount) {
+                return "a field type value has no known type" + where;
+            }
+            if (v.bits > 64) {
+                return "a field type value is longer than 64 bits" + where;
+            }
+            if (v.lookup < -1 ||
+                (v.lookup >= 0 && static_cast<std::size_t>(v.lookup) >= t.lookups.size())) {
+                return "a field type value names a lookup table that does not exist" + where;
+            }
+            if (i > table.first && t.fieldTypeValues[i - 1].key > v.key) {
+                return "the values of a field type table are not sorted" + where;
             }
         }
     }
